The playback tests that check how a performance ends can pass when the Player is wrong. LeavesNoNoteSounding passes if nothing was sent at all, if a stop has no effect on the song with doubled notes, or if the Player sends note offs for notes that have already ended. The closing test checks the due time of its last message only, and the replay test accepts a second playback that is timed from the first one's start. These tests should fail in such cases, and should also cover a note left sounding across two playbacks.

LeavesNoNoteSounding replays what the captured MIDI system recorded, keeps a count of strikes for each channel and note, and expects each count to be zero at the end. That catches a note left hanging, which is the main fault it is after. It accepts several other faults, though, because a final count of zero can come about in ways that have nothing to do with a correct ending.

The plainest one is an empty recording. If the Player sends nothing, the sounding map stays empty, the loop over it has no entry to check, and the case passes as long as no output is open. A song that loads but never reaches the port would therefore look perfect here. The case needs to state how many strikes it expects to see, so that silence counts as a failure.

The second weakness is the clamp, std::max(strikes - 1, 0). It has a legitimate reason: a song file may contain a note off for a note that is not sounding, as the song in twice does with its OFF for 7/60 at 0.70. The Player sends such an event as written, and that is fine. But the same clamp also swallows a needless note off that the Player itself adds when the port closes. On a port that gives each strike a voice of its own, the number of note offs matters, so too many deserve a failure just as too few do.

Removing the clamp would be wrong, because it would blame the Player for what the song says. What separates the two kinds of note off is the due time. The song's own events go out with a clock reading as their due time, while the sender ends leftover notes with kDueNow. So I keep the clamp for the running count, but for a note off due at kDueNow I first expect a strike to be left, and I count it. Each case then states both struck and endedAtClose.

Take twice without a stop. It strikes 8/64 twice and ends it once, and strikes 9/42 twice without ending it. A correct Player owes one note off for 8/64 and two for 9/42, so struck is 4 and endedAtClose is 3. Suppose the Player sent two closing note offs for 8/64 instead of one. Under the present lines the count for 8/64 goes 1, 2, 1, 0, and the clamp holds it at 0 for the extra message, so the case passes. Under the new lines the extra message meets a count of 0 and fails the EXPECT_GT, and endedAtClose comes out as 4 instead of 3.

The counts also give the other cases some meaning. The song in cut strikes 1/60 at the start and then fills the table with note offs for 2/30, and the case is about a note whose end was cut away. If a later line that ends 1/60 were read after all, the song would end the note itself and the present check would still be satisfied. With endedAtClose expected to be 1, that would show up as 0. For the golden song I expect 4 strikes with 1 left for the Player at its natural end, and 3 strikes with 2 left when it is interrupted at 0.6 s, which agrees with the comment that 9/42 and 8/64 sound at that moment.

The counts alone do not prove that a stop did anything for twice, because its strikes all fall before 0.6 s and the numbers are the same with and without a stop. The only event after that is the OFF for 7/60 at 0.70. So for the cases with an act I also expect the clock to stand less than 0.7 s after the start when PlayClicked returns. A stop lets events due before the next refresh through; the refreshes are probably 0.05 s apart, which leaves comfortable room below that bound. The start time has to be kept in a variable, since the clock moves during playback.

I add one more song to the table, where an OFF for 5/50 comes before the only ON for it. If the Player's own bookkeeping let a count fall to -1 on that early note off, the later strike would bring it back to 0, and the note would be left sounding. With correct bookkeeping the strike is still open at the end, so the case expects struck 1 and endedAtClose 1.

The loop also dereferences the result of UnpackShortMessage without looking at it. That function returns an empty optional for a word that is no valid channel message, so a malformed word would lead to undefined behaviour instead of a readable failure. An ASSERT_TRUE with the word in its message is the right response, because there is nothing sensible to count after that.

In the closing test, the words of both closing note offs are compared, but only system.sent().back() has its due time checked. The note off for 8/64 could carry a stale song time and nobody would know. I check both messages, from index 7 on, for kDueNow and for a send time of 0.6 s after the start. The latter follows from the clock already being expected to stand at 0.6 s when playback has returned.

EveryPlayStartsFromTheFirstEvent compares words only. If the second playback kept the first one's start time, its event would already be overdue and would leave at once, yet the words would be the same. I read the clock between the two calls and expect the second message to be due 0.10 s after that reading. Event times are stored as float, and 0.1 as a float is off by about 1.5e-9, so a tolerance of 1e-9 would fail a correct Player. I use 1e-6 for the due time and 1e-5 for the send time, since the pump wakes slightly late.

Finally, a song that leaves 4/55 sounding should give the same three words on each of two playbacks: program change, note on, closing note off. If leftover strikes survived into the next playback, the second one would end the note twice. Clearing the recording between the two lets both be compared with one expected list, and the list of opened devices shows that each playback opens the port afresh. All of this stays within the tests; the Player's behaviour is only pinned down more tightly.

@@ -111,7 +111,8 @@
 
 // However the playback ends, every note on the song sent has its note off
 // when the port closes: a system port would hold on to it, and may give a
-// note struck twice a voice for each strike.
+// note struck twice a voice for each strike. A strike that the song has ended
+// itself gets no further note off then.
 TEST(PlaybackEnding, LeavesNoNoteSounding) {
     std::string cut = "0000.00\tON\t1\t81\t60\t127\r\n";
     for (int i = 1; i < EventTable::kCapacity; ++i) cut += "0000.00\tOFF\t2\t30\r\n";
@@ -122,36 +123,62 @@
         "0000.00\tON\t8\t94\t64\t80\r\n0000.10\tON\t8\t94\t64\t80\r\n"
         "0000.10\tOFF\t8\t64\r\n0000.20\tON\t9\t1\t42\t100\r\n"
         "0000.30\tON\t9\t1\t42\t100\r\n0000.70\tOFF\t7\t60\r\n";
+    // A note off that ends nothing does not count against a later strike.
+    const std::string early = "0000.00\tOFF\t5\t50\r\n0000.10\tON\t5\t10\t50\t90\r\n";
     enum class Act { None, Stop, Close };
     const struct {
         const char* name;
         std::string song;
-        Act act;  // at 0.6 s, while 9/42 and 8/64 sound in the golden song
+        Act act;           // at 0.6 s, while 9/42 and 8/64 sound in the golden song
+        int struck;        // note ons with a velocity
+        int endedAtClose;  // strikes that the song leaves for the Player to end
     } cases[] = {
-        {"end of the song", ReadFile(GoldenSongPath()), Act::None},  // 6/39 has no OFF
-        {"stop", ReadFile(GoldenSongPath()), Act::Stop},
-        {"window closed", ReadFile(GoldenSongPath()), Act::Close},
-        {"cut at the line cap", cut, Act::None},
-        {"notes struck twice", twice, Act::None},
-        {"notes struck twice, stopped", twice, Act::Stop},
+        {"end of the song", ReadFile(GoldenSongPath()), Act::None, 4, 1},  // 6/39 has no OFF
+        {"stop", ReadFile(GoldenSongPath()), Act::Stop, 3, 2},
+        {"window closed", ReadFile(GoldenSongPath()), Act::Close, 3, 2},
+        {"cut at the line cap", cut, Act::None, 1, 1},
+        {"notes struck twice", twice, Act::None, 4, 3},
+        {"notes struck twice, stopped", twice, Act::Stop, 4, 3},
+        {"note off before the strike", early, Act::None, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PlayerRig rig;
         ASSERT_TRUE(rig.player.LoadSong(rig.writeSong("song.ovs", c.song)));
-        rig.pump.at(rig.clock.now() + 0.6, [&] {
+        const double start = rig.clock.now();
+        rig.pump.at(start + 0.6, [&] {
             if (c.act == Act::Stop) rig.player.StopClicked();
             if (c.act == Act::Close) rig.player.CloseRequest();
         });
         rig.player.PlayClicked();
+        if (c.act != Act::None) {
+            // Cut off before the next event of either song.
+            EXPECT_LT(rig.clock.now() - start, 0.7);
+        }
         // Strikes not yet ended, by channel and note.
         std::map<std::pair<int, int>, int> sounding;
+        int struck = 0;
+        int endedAtClose = 0;
         for (const auto& sent : rig.system.sent()) {
             const auto m = UnpackShortMessage(sent.word);
+            ASSERT_TRUE(m.has_value()) << "word " << sent.word;
             if (m->kind() != kNoteOn) continue;
             int& strikes = sounding[{m->channel(), m->data1}];
-            strikes = m->data2 > 0 ? strikes + 1 : std::max(strikes - 1, 0);
-        }
+            if (m->data2 > 0) {
+                ++strikes;
+                ++struck;
+                continue;
+            }
+            // The song may end a note that does not sound, with a due time of
+            // its own; the Player's note offs, due now, each end a strike.
+            if (sent.due == kDueNow) {
+                EXPECT_GT(strikes, 0) << "needless note off, word " << sent.word;
+                ++endedAtClose;
+            }
+            strikes = std::max(strikes - 1, 0);
+        }
+        EXPECT_EQ(struck, c.struck);
+        EXPECT_EQ(endedAtClose, c.endedAtClose);
         for (const auto& [note, strikes] : sounding) {
             EXPECT_EQ(strikes, 0) << "channel " << note.first << " note " << note.second;
         }
@@ -195,7 +222,10 @@
     // Notes 9/42 and 8/64 were sounding; 1/60 had been ended by the song.
     EXPECT_EQ(std::vector<std::int32_t>(words.begin() + 7, words.end()),
               (std::vector<std::int32_t>{on(8, 64, 0), on(9, 42, 0)}));
-    EXPECT_EQ(system.sent().back().due, kDueNow);
+    for (size_t i = 7; i < words.size(); ++i) {
+        EXPECT_EQ(system.sent()[i].due, kDueNow) << "message " << i;
+        EXPECT_NEAR(system.sent()[i].at - kStart, 0.6, 1e-9) << "message " << i;
+    }
     EXPECT_NEAR(clock.now() - kStart, 0.6, 1e-9);
     // Closed, and not opened again only to be closed.
     EXPECT_EQ(system.opened(), (std::vector<int>{-1}));
@@ -215,8 +245,24 @@
 TEST_F(Playback, EveryPlayStartsFromTheFirstEvent) {
     ASSERT_TRUE(player.LoadSong(writeSong("one.ovs", "0000.10\tOFF\t3\t33\r\n")));
     player.PlayClicked();
+    const double again = clock.now();
     player.PlayClicked();
     EXPECT_EQ(system.words(), (std::vector<std::int32_t>{on(3, 33, 0), on(3, 33, 0)}));
+    // Timed from its own start, not from the first one's.
+    ASSERT_EQ(system.sent().size(), 2u);
+    EXPECT_NEAR(system.sent()[1].due - again, 0.10, 1e-6);
+    EXPECT_NEAR(system.sent()[1].at - again, 0.10, 1e-5);
+}
+
+TEST_F(Playback, ANoteLeftSoundingIsEndedOnceInEachPlayback) {
+    ASSERT_TRUE(player.LoadSong(writeSong("left.ovs", "0000.00\tON\t4\t20\t55\t90\r\n")));
+    const std::vector<std::int32_t> once{pc(4, 20), on(4, 55, 90), on(4, 55, 0)};
+    player.PlayClicked();
+    EXPECT_EQ(system.words(), once);
+    system.clearSent();
+    player.PlayClicked();
+    EXPECT_EQ(system.words(), once);
+    EXPECT_EQ(system.opened(), (std::vector<int>{-1, -1}));
 }
 
 }  // namespace
